For each way of reading the stream, the benchmark sums up the lag of the whole run as one median, one p99 and one maximum. A lag that climbs steadily because a reader falls behind can give the same figures as scattered spikes. Each way should also print, on a line of its own, the median and maximum lag for each successive quarter of its lag samples. The present summary line stays as it is.

print() writes one line per way, and its lag figures are three calls to percentile over the whole of r.lag_ms. A percentile does not depend on the order of the samples, so the line says how large the lags are but not when they occur. That matters in this benchmark, because a reader or server that cannot keep up shows a lag that grows with time, while a scheduling hiccup shows as a few isolated samples. The first makes a way unusable on a long session, and the second is mostly harmless.

Two short sample lists show the gap. With lags of 1, 1, 2, 2, 3, 3, 4, 4 ms the latency is clearly climbing; with 1, 2, 3, 4, 1, 2, 3, 4 ms it is not. Both hold the same values, so the present line prints identical median, p99 and maximum for them. Split into four parts, the first list gives 1.00/1.00, 2.00/2.00, 3.00/3.00 and 4.00/4.00. The second gives maxima of 2.00, 4.00, 2.00 and 4.00, which is no trend.

I want to work from r.lag_ms alone, because the samples are already there and percentile already computes what each part needs. This relies on read_stream appending lags in the order the reports are decoded, which it probably does but which I should check. Adding a timestamp to every sample would allow quarters of wall time instead, but it would enlarge the measured loop for little gain: the reports are written on a fixed schedule, so equal shares of the samples are close to equal shares of the run. A least-squares slope would be more compact, but one late spike could tilt it, whereas a median next to a maximum keeps the two effects apart. Four parts still fit on one terminal line and hold plenty of samples each at the usual rates.

The boundaries need some care when the sample count is not a multiple of four. Computing each one as size * k / parts makes neighbouring parts share their boundary, so no sample is dropped or counted twice; ten samples split into 2, 3, 2 and 3. With at least four samples no part is empty. With fewer, quarters mean nothing and percentile could be handed an empty vector, so the extra line is left out and the summary appears alone.

The summary line keeps its text, and the new line follows it before the flush, starting with the same padded name of the way so that the two are easy to match. Anything that reads this output by line number would notice the additional line. The comment at the top lists what is printed, so it has to mention the quarters too. A test should pin down the two lists above, the uneven split of ten samples, and the absence of the extra line for three samples.

@@ -4,9 +4,10 @@
 // reader cuts and decodes every byte as the window does. A separate writer
 // process per line writes position reports on a fixed schedule. Prints, per
 // way: reports decoded of those sent, this process's CPU and ser2net's per
-// wall second, and the lag from a report's write to its decoding. Then stops
-// and restarts ser2net --reopen times and prints how long the port takes to
-// open once the server listens again.
+// wall second, and the lag from a report's write to its decoding, over the
+// whole run and for each quarter of its samples. Then stops and restarts
+// ser2net --reopen times and prints how long the port takes to open once the
+// server listens again.
 #include "floorpath.h"
 #include "measures.h"
 #include "ser2netprocess.h"
@@ -153,12 +154,31 @@
     return result;
 }
 
+// The lag in the course of the run, by equal shares of its samples: a reader
+// that falls behind shows medians that rise from share to share, a passing
+// hiccup only one high maximum. Too few samples to share out print nothing.
+void print_lag_course(const char *way, const std::vector<double> &lag_ms)
+{
+    constexpr size_t parts = 4;
+    if (lag_ms.size() < parts)
+        return;
+    std::printf("%-10s lag by quarter, median/max ms:", way);
+    for (size_t k = 0; k < parts; ++k) {
+        const double *first = lag_ms.data() + lag_ms.size() * k / parts;
+        const double *last = lag_ms.data() + lag_ms.size() * (k + 1) / parts;
+        const std::vector<double> part(first, last);
+        std::printf("   %.2f/%.2f", percentile(part, 0.5), percentile(part, 1.0));
+    }
+    std::printf("\n");
+}
+
 void print(const char *way, const Result &r)
 {
     std::printf("%-10s decoded %ld / %ld   CPU %.3f s/s   ser2net %.3f s/s   lag median %.2f ms "
                 "p99 %.2f ms max %.2f ms\n",
                 way, r.decoded, r.sent, r.cpu / r.wall, r.server_cpu / r.wall,
                 percentile(r.lag_ms, 0.5), percentile(r.lag_ms, 0.99), percentile(r.lag_ms, 1.0));
+    print_lag_course(way, r.lag_ms);
     std::fflush(stdout);
 }
 
